The device list shows each found device's number, name, MAC address, DHCP setting, IP, port, mode and status, but the main window gives no way to take whole rows out of it. Anyone who needs them for an inventory or a DHCP table has to retype them.

Pressing Ctrl+Shift+C in the main window should put the checked devices on the clipboard, or all listed devices when none is checked, as tab-separated text under a heading line. A tooltip on the list should mention the key. The status line should confirm the number copied, unless an operation is running. With an empty list, the clipboard stays untouched.

The list setup in OnInitDialog connects two signals of m_listDevices, clicked and doubleClicked, and both lead to commands that act on a device. Nothing there moves the text of the rows anywhere else. The data is useful outside the program, because a MAC address next to an IP address is what a DHCP table or an inventory needs, and a MAC address is easy to mistype.

Ctrl+C is the obvious key, but I leave it alone. A QTableWidget already handles the standard copy key by putting the text of its current cell on the clipboard, which is handy for a single value. A window shortcut on the same key would probably take that away. Ctrl+Shift+C sits next to it and stands for the larger copy, so I create a QShortcut for that combination with the dialog window as its parent.

A menu entry would be easier to find. However, the system menu holds window commands, and the tests read that menu through GetSystemMenu, so I prefer not to change what it contains. A context menu on the list would change what a right click there does. A tooltip on the table that names the key and says which rows it takes is enough to make the feature discoverable, and it changes no existing click. I set it only if GetTable returns a table.

For the choice of rows, the check boxes are the natural selector, because the list already has them switched on through SetCheckMode(1). If at least one row is checked, only the checked rows are copied, from top to bottom. If none is checked, I take every row, since a user who has just searched most likely wants the whole result and should not have to tick every box first. CountRows with rowstate::Checked decides between the two cases, and GetCheck then picks the individual rows.

The format is plain text with a tab between cells and a line feed after each line, which spreadsheets and editors both accept. The first line holds the headings from DEVICE_COLUMNS, so the copied text and the visible list cannot drift apart when a heading is reworded. That gives the headings a second use, and the comment above the table should say so. Column 0 is left out because it carries the check box and no text of interest, so the copy starts at "NO." and ends at "Status".

One detail needs care, namely the device name. It probably comes from the device itself, so it could contain a tab or a line break, and either would push the following cells out of place. I replace a tab, a line feed or a carriage return inside a cell with one space each. QString::simplified would be shorter, but it also trims the ends and collapses double spaces, so a name with two spaces in a row would be copied as a different name. The replacement touches only the characters that would break the layout.

Take a list of three devices with the second one checked. Under the present lines, pressing Ctrl+Shift+C reaches no handler in this setup code, and the clipboard keeps what it had. Under the new lines the clipboard holds two lines: the eight headings from "NO." to "Status", and then the eight cells of the second row. With the check removed, the same key gives four lines, the headings and all three devices.

As a second example, suppose a name cell reads "Lab", a tab, then "North". Copied as it stands, that row would have nine fields under eight headings, and the MAC address would land under "DHCP". With the replacement the field becomes "Lab North", and the row keeps eight fields. The list itself still shows the original text, because only the copied string is altered.

The user also needs a sign that the key did something, since a clipboard change is invisible. ShowStatus is the existing way to write the status line, and the text follows the leading-space style of the other status strings: " Copied 1 device" or " Copied 3 devices". While an operation runs, though, that line probably carries the operation's own progress text. The request code calls EnableAllButtons(false), which also disables the search button, so I write the confirmation only when IDC_BUTTON_SEARCH is enabled. The copy itself still happens in either case, because reading the list does not disturb a running operation.

An empty list is the remaining edge case. Copying a lone heading line would overwrite whatever the user had on the clipboard and give nothing useful in return. The handler therefore returns before it touches the clipboard or the status line when there are no rows to take.

The helpers that choose the rows and build the text can be free functions in the anonymous namespace. They need only a const CDeviceListCtrl reference, and GetItemCount, CountRows, GetCheck and GetItemText are all const members, so the CMainDlg class declaration does not have to grow. The handler stays a short lambda beside the other list connections. The includes gain QClipboard, QGuiApplication and QStringList, and the description at the top of the file should mention the shortcut, because it lists what this code takes care of.

A test should fill the list with three rows, activate the shortcut and compare the clipboard text exactly, once with no row checked and once with only the second checked. It should also put a tab into a name and count the fields of that line. Two further cases are worth pinning down: an empty list leaves a previously set clipboard text alone, and with the search button disabled the rows are copied while the status text does not change.

@@ -6,7 +6,8 @@
  * and adapter name together, and the segment test and the unicast socket work from them. Replies
  * are kept as raw bytes in m_byReply with their lengths in m_nReplyLen, one slot per row, and the
  * setup sheet is given a pointer into that table. OnClose and OnCancel both cancel the firmware
- * run before they end the dialog.
+ * run before they end the dialog. Ctrl+Shift+C puts the listed devices on the clipboard as
+ * tab-separated text.
  */
 #include "app/main_dlg.h"
 
@@ -21,13 +22,16 @@
 #include "res/resource.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QWidget>
 
@@ -44,7 +48,7 @@
 
 // The position in DEVICE_COLUMNS is the column number used elsewhere: RowIP reads column 5 and the
 // timers write "Disconnected" into column 8, so a reordered table breaks both. The nine widths add
-// up to 594.
+// up to 594. The headings are also the first line of the copied device text.
 struct DeviceColumn {
     const char* heading;
     int width;
@@ -55,6 +59,45 @@
     {"", 20},   {"NO.", 36},  {"Device Name", 101}, {"MAC Address", 119}, {"DHCP", 50},
     {"IP", 96}, {"Port", 44}, {"Mode", 48},         {"Status", 80},
 };
+
+// Column 0 holds the check box, so the copied text starts with the column after it.
+constexpr int FIRST_COPIED_COLUMN = 1;
+
+// The rows a copy takes, top to bottom: the checked ones, or every row when none is checked.
+std::vector<int> RowsToCopy(const CDeviceListCtrl& list) {
+    const bool bAll = list.CountRows(rowstate::Checked) == 0;
+    const int nCount = list.GetItemCount();
+    std::vector<int> rows;
+    for (int row = 0; row < nCount; ++row)
+        if (bAll || list.GetCheck(row) == 1)
+            rows.push_back(row);
+    return rows;
+}
+
+// A tab or a line break inside a cell would shift the cells after it, so each becomes a space.
+// Other characters, double spaces included, are copied as the list holds them.
+QString CopiedCell(QString text) {
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// A heading line and one line per row, with a tab between cells and a line feed after each line.
+QString DeviceRowsText(const CDeviceListCtrl& list, const std::vector<int>& rows) {
+    constexpr int nColumns = int(std::size(DEVICE_COLUMNS));
+    QStringList cells;
+    for (int i = FIRST_COPIED_COLUMN; i < nColumns; ++i)
+        cells << QString::fromLatin1(DEVICE_COLUMNS[i].heading);
+    QString strText = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row : rows) {
+        cells.clear();
+        for (int i = FIRST_COPIED_COLUMN; i < nColumns; ++i)
+            cells << CopiedCell(list.GetItemText(row, i));
+        strText += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return strText;
+}
 
 // The close box (and the window manager's close) ends the dialog through OnClose, which
 // stops the clock first; Esc stays with OnCancel.
@@ -183,6 +226,24 @@
                      [this](int row, int column) { OnClickDeviceList(row, column); });
     QObject::connect(&m_listDevices, &CDeviceListCtrl::doubleClicked, pWidget,
                      [this](int row, int column) { OnDblClickDeviceList(row, column); });
+
+    // Ctrl+C stays with the table, which copies its current cell.
+    auto* pCopyShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), pWidget);
+    QObject::connect(pCopyShortcut, &QShortcut::activated, pWidget, [this] {
+        const std::vector<int> rows = RowsToCopy(m_listDevices);
+        // Nothing listed: what is on the clipboard is worth more than a lone heading line.
+        if (rows.empty())
+            return;
+        QGuiApplication::clipboard()->setText(DeviceRowsText(m_listDevices, rows));
+        // The search button is disabled while an operation runs; the status line is then the
+        // operation's.
+        if (GetDlgItem(IDC_BUTTON_SEARCH).IsWindowEnabled())
+            ShowStatus(QStringLiteral(" Copied ") + QString::number(int(rows.size())) +
+                       (rows.size() == 1 ? QStringLiteral(" device") : QStringLiteral(" devices")));
+    });
+    if (QTableWidget* pTable = m_listDevices.GetTable())
+        pTable->setToolTip(QStringLiteral("Ctrl+Shift+C copies the checked devices, or all of "
+                                          "them when none is checked."));
 
     // The remembered choice has to be loaded first, because ReadHostAddress resolves it against
     // the adapters present.
